When a project database is kept in WAL mode, a failed open rarely says why. If the write-ahead log or the shared-memory index is missing and the folder is read-only, or if either file is there but cannot be read, the user gets SQLite's general words. A leftover rollback journal, in contrast, gets a message naming the file, the folder and the refusal. Give WAL databases the same clarity, and warn when the log may hold changes the database file lacks. A file-size limit or full disk met while growing the index should also be remembered as the cause, for its own transaction only.

SQLite needs two files beside a database in WAL mode before it can read even one row: the log, `-wal`, and the shared-memory index, `-shm`. If one of them is missing, SQLite creates it, even for a plain SELECT. A WAL database that was closed cleanly and then placed in a read-only folder therefore cannot be opened, although the database file itself is readable. The user has little chance of guessing that from SQLite's own message.

The present code explains this kind of situation only for a rollback journal. `MayBeAJournalLeft` returns `QFile::exists(path + "-journal")` for the write-related result codes, and `SettleJournal` returns `std::nullopt` at once when that file is absent. A WAL database normally has no `-journal`, so both functions answer that there is nothing to say, and the failure is probably reported as a general open failure with SQLite's text.

Take `/data/p.db`, kept in WAL mode, in a folder this process may not write, with neither companion file present. The first read fails with a cannot-open or read-only code. Today `MayBeAJournalLeft` gives false, because `/data/p.db-journal` does not exist. With the new code it gives true, and `SettleJournal` returns a failure saying that the write-ahead log `/data/p.db-wal` cannot be made in the folder `/data`, which is read-only, followed by the system's reason, such as Permission denied.

I extend these two functions instead of adding a separate check to the `SqliteConnection` constructor. `Database` opens its files with the same pair of calls, so both ways of opening a project get the explanation from one place. The signatures stay as they are, and the constructor needs only a fuller comment, since it already throws whatever `SettleJournal` returns.

First I need to know whether a file is in WAL mode. Looking for an existing `-wal` is not enough, because the cleanly closed database is exactly the one without it. The file header is reliable: the format's write and read versions, at bytes 18 and 19, are both 2 in WAL mode. An ordinary rollback database has 1 in both places, so `keptInWal` returns false for it and its handling does not change.

Reading those two bytes with a `QFile` would be dangerous. POSIX record locks belong to the process, and closing any descriptor on a file drops the locks the process holds on it, including those of another connection to the same project. `keptInWal` therefore opens the file through SQLite, obtains its `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER` and calls `xRead` on that. SQLite knows about its other connections and defers the close when needed. Opening without running a statement takes no lock and does not touch the companion files.

`walRefusal` then checks the two files in turn. A missing one is a cause only if `FolderWriteRefusal` has something to say about the folder. An existing one is a cause if it is a folder or cannot be read. I deliberately do not complain about a companion file that is readable but not writable, because SQLite can fall back to reading through it, and blaming it could point at the wrong thing.

The companion files stand beside the real file, not beside a symbolic link to it, because SQLite resolves links before it builds their names. `walRefusal` therefore starts from `canonicalFilePath()`. Otherwise a link in a read-only folder to a database in a writable one could produce a false accusation. The message still quotes the path the caller passed, since that is the one the user recognises.

One situation deserves a warning beyond the cause. If `-wal` exists and is not empty but `-shm` cannot be created, the obvious remedy is to copy the database somewhere writable. Copying only the main file could silently leave recent changes behind. When the log has a size above zero, the message adds that it may hold changes the database file does not, and that a copy needs both.

I considered letting `SettleJournal` open a WAL database and read it, as it does for a journal, but decided against it. That function raises the soft file-size limit for its playback, and closing the last connection to a WAL database checkpoints the log into the main file. That could write new pages past a limit the user set, whereas a journal's playback restores old ones. Without a `-journal`, the function now only inspects. If it finds no refusal, it returns `std::nullopt` and the constructor makes its one retry.

The second half concerns causes that come from a limit. `shimShmMap` passes its call straight through, so when growing the index meets `EFBIG` or `ENOSPC`, the wrapper records nothing. SQLite's later cleanup may then overwrite the system error number. I clear `errno` before the call, take it immediately afterwards, and store it in `keptErrno` if the call failed and `stopsWrites` recognises it. Asking the file underneath for its last error would probably not help, because growing the index does not go through that file's own write method.

Once WAL failures are kept, they must also be forgotten at the right time. `shimLock` starts a transaction with a clean `keptErrno` when it sees `SQLITE_LOCK_SHARED`, but in WAL mode SQLite holds that lock on the database file from one transaction to the next. For example, if a write to the log meets `EFBIG`, 27 on Linux, today's `shimShmLock` leaves that number in place, and a later unrelated failure can be blamed on the file-size limit. A WAL transaction begins with a shared lock in the index, so `shimShmLock` now clears the number when `flags` contains both `SQLITE_SHM_LOCK` and `SQLITE_SHM_SHARED`. Unlocks and exclusive locks leave it alone.

The extra cost falls on failures. `keptInWal` runs after a first read has failed with one of the listed codes, or when `SettleJournal` is called for a path with no `-journal`, which includes a close after a file failure, where the returned explanation is simply unused. Normal opens do not reach it. The shared-memory functions gain only an assignment or a flag test, so ordinary WAL reads should not slow down noticeably.

Tests should create a WAL database, close it, make its folder read-only and check that both ways of opening name the log and the folder. Others should cover a non-empty `-wal` with no `-shm`, expecting the warning about copying, and an unreadable `-wal`, expecting its owner in the message. A rollback database in a read-only folder should behave as before. Permission tests need to be skipped for root, who is refused nothing. For the limit, a soft `RLIMIT_FSIZE` below the size of the index should make the failure name the limit.

@@ -25,7 +25,8 @@
 // Every connection opens its files through SQLite's default file system under this wrapper.
 // A write the file-size limit or a full disk refused fails the statement, and SQLite rolls the
 // transaction back and closes its journal before the failure can be asked about: a database
-// file keeps that error number for its journal too, from the start of each transaction.
+// file keeps that error number for its journal too, from the start of each transaction. One in
+// WAL mode keeps it for its log and for the shared-memory index into the log as well.
 // And the playback of a journal (SettleJournal) writes every page it holds back where it stood,
 // the pages the failed change never reached too. Past this process's file-size limit the system
 // refuses even a write that changes nothing, so that the playback would fail again on a file
@@ -35,7 +36,7 @@
     sqlite3_file base;
     sqlite3_file* real;
     ShimFile* database; // the database file this one belongs to (itself for one); null for others
-    int keptErrno;      // of a database file: a write limit it or its journal met
+    int keptErrno;      // of a database file: a write limit it, its journal or its WAL index met
     bool settling;
 };
 
@@ -118,9 +119,18 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+    // The index grows by writes of its own, not through the file's xWrite: the limit they meet
+    // is the system's error number right after the call.
+    errno = 0;
+    const int rc = realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+    const int error = errno;
+    if (rc != SQLITE_OK && stopsWrites(error)) shimOf(f)->keptErrno = error;
+    return rc;
 }
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    // A transaction begins in WAL mode: the lock on the file itself is held from one to the
+    // next there, so that shimLock does not see it.
+    if ((flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_SHARED)) shimOf(f)->keptErrno = 0;
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
 void shimShmBarrier(sqlite3_file* f) {
@@ -136,8 +146,8 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// The methods of the file underneath's version: shared memory (a database another program
-// keeps in WAL mode) and mapping pass through.
+// The methods of the file underneath's version: mapping passes through, and so does shared
+// memory (a database another program keeps in WAL mode) but for the write limit it meets.
 const sqlite3_io_methods* shimMethods(int version) {
     static const std::array<sqlite3_io_methods, 3> byVersion = [] {
         std::array<sqlite3_io_methods, 3> t{};
@@ -255,6 +265,68 @@
 
 namespace {
 
+// The files SQLite needs beside a database in WAL mode, even to read it: it makes the one that
+// is missing.
+struct WalFile {
+    const char* suffix;
+    const char* what;
+};
+constexpr std::array<WalFile, 2> WalFiles{
+    {{"-wal", "write-ahead log"}, {"-shm", "shared-memory index"}}};
+
+// Whether the header of the file at `path` says the database is kept in WAL mode: the write and
+// read versions of its format, the bytes at 18 and 19, are then both 2. They are read through
+// SQLite's own file: a descriptor opened and closed here on a database that another connection
+// of this process has open would drop that connection's locks.
+bool keptInWal(const QString& path) {
+    constexpr sqlite3_int64 VersionsAt = 18;
+    constexpr unsigned char WalVersion = 2;
+    sqlite3* db = nullptr;
+    sqlite3_file* file = nullptr;
+    std::array<unsigned char, 2> versions{};
+    bool known = false;
+    // The opening alone takes no lock and needs none of the files beside the database.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, ConnectionVfsName()) == SQLITE_OK &&
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
+        file->pMethods)
+        known = file->pMethods->xRead(file, versions.data(), int(versions.size()), VersionsAt) == SQLITE_OK;
+    sqlite3_close(db);
+    return known && versions[0] == WalVersion && versions[1] == WalVersion;
+}
+
+// Why the database at `path`, kept in WAL mode, cannot be read: a file it needs beside it that
+// cannot be read, or that is missing from a folder where none can be made. None for a database
+// in another mode, or when neither is the case.
+std::optional<DbFailure> walRefusal(const QString& path) {
+    if (!keptInWal(path)) return std::nullopt;
+    // SQLite keeps them beside the file itself, wherever a link to it stands.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString folderRefusal = FolderWriteRefusal(folder);
+    const QString cannot = "Cannot open the database '" + path + "': it is kept in WAL mode, and its ";
+    for (const WalFile& needed : WalFiles) {
+        const QFileInfo beside(file + needed.suffix);
+        const QString named = cannot + needed.what + " " + beside.filePath();
+        if (beside.isDir()) return DbFailure(dberr::FileNotFound, named + " is a folder, not a file.");
+        if (beside.exists()) {
+            if (beside.isReadable()) continue;
+            return DbFailure(dberr::FileNotFound,
+                             named + " cannot be read (its owner is " + beside.owner() + ").");
+        }
+        if (folderRefusal.isEmpty()) continue;
+        QString text = named + " cannot be made in the folder " + folder + ", which is read-only (" +
+                       folderRefusal + ").";
+        // Whoever copies the database elsewhere to open it must not leave its last changes.
+        const QFileInfo changes(file + "-wal");
+        if (changes.exists() && changes.size() > 0)
+            text += " The log " + changes.filePath() +
+                    " may hold changes the database file does not: a copy needs both.";
+        return DbFailure(dberr::FileNotFound, text);
+    }
+    return std::nullopt;
+}
+
 // Why the journal beside the file at `path` stays after its playback failed with SQLite's
 // `resultCode` and `message` and the system's `systemErrno`: the folder or the journal that
 // cannot be written, or the file-size limit, before SQLite's own words.
@@ -299,14 +371,19 @@
     case SQLITE_READONLY:
     case SQLITE_FULL:
     case SQLITE_PERM:
-        return QFile::exists(path + "-journal");
+        // In WAL mode the failure may be that of the files beside the database, missing or
+        // unreadable: SettleJournal tells.
+        return QFile::exists(path + "-journal") || keptInWal(path);
     default:
         return false;
     }
 }
 
 std::optional<DbFailure> SettleJournal(const QString& path) {
-    if (path.isEmpty() || !QFile::exists(path + "-journal")) return std::nullopt;
+    if (path.isEmpty()) return std::nullopt;
+    // Nothing to play back. A database in WAL mode is only looked at, not opened for a read: the
+    // close of one moves its log into the file, which must not pass the soft limit lifted below.
+    if (!QFile::exists(path + "-journal")) return walRefusal(path);
     // The playback rewrites the file where it stood: a soft file-size limit below the file's
     // size would stop it, so it is lifted as far as the hard limit allows, for the playback only.
     rlimit before{};
@@ -361,7 +438,8 @@
         const int systemErrno = SystemErrnoOf(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        // A journal an earlier stop left that this process cannot play back by itself.
+        // A journal an earlier stop left that this process cannot play back by itself, or a
+        // database in WAL mode without the files it needs beside it.
         if (!settled && MayBeAJournalLeft(path, code)) {
             if (std::optional<DbFailure> left = SettleJournal(path)) throw *left;
             continue;
